The headless report carries only `enemyBulletsLive`, the number of enemy bullets in flight when the figures are read. That says little about how heavy the fire was over a run. Add three figures for balance runs: `enemyBulletsStraight` and `enemyBulletsAimed`, the launches of each kind, and `enemyBulletsPeak`, the most bullets in flight at once. They must start from zero when the run-wide state is reset.

The only thing enemy bullets report today is `enemyBulletsLive`, which returns `liveCount` at the moment the figures are read. A launch raises `liveCount`, but nothing there remembers that the launch happened. A run with heavy fire that has just calmed down therefore reports the same as a run in which hardly anything was fired. For balancing I want to know how many shots were fired, how many of them were aimed at the plane, and how crowded the screen became.

The launch branch in `Update` is the right place to count. It runs when a free bullet takes up a request, and it clears both flags at once, so a single request cannot be counted twice. `FireStraight` already holds the kind of shot at that point, because the same branch tests it to decide whether to aim. I call the counting helper directly after `++liveCount`, so the peak includes the bullet being launched. The peak needs no check when a bullet ends its flight, since a maximum can only be exceeded when the count rises.

I considered having the runner sample `enemyBulletsLive` every frame and derive the totals from that. Sampling misses a launch that coincides with another bullet's reset, and it cannot tell straight shots from aimed ones. I also prefer not to widen the public face of `EnemyBullet` for numbers that only the report reads, so the totals sit in the anonymous namespace. The cost is that the class's own `ResetStatics`, which puts `liveCount` back to 0, does not know about them. I therefore register a separate reset through `AppStatics::Add` in `Describe`, next to the figures. It takes a plain function pointer, and a lambda without captures converts to one.

Suppose a straight bullet and an aimed bullet are in flight together, both end, and then another straight bullet is launched. Read at that moment, the present report gives `enemyBulletsLive` as 1 and nothing more. With the new figures it still gives 1 there, and also `enemyBulletsStraight` 2, `enemyBulletsAimed` 1 and `enemyBulletsPeak` 2. If no bullet has been launched since the reset, the three new figures read 0.

A test should launch that sequence and check all four figures, then call `AppStatics::ResetAll` and expect the three new ones to be 0. It should also let a bullet fly for several frames and confirm that its launch is counted once. The launch position, the aim and the existing figure's name and value are untouched. The report does gain three keys, so I still have to check whether anything compares the complete set of figures.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr float kAimDepth = -15;  // the aim point lies this far toward the camera from the plane
+
+// What the bullets did since the last reset of the statics, for reports: liveCount shows only the
+// moment it is read.
+struct LaunchTotals {
+  int straight = 0;  // launches straight down
+  int aimed = 0;     // launches at the plane
+  int peak = 0;      // most bullets in flight at once
+};
+LaunchTotals totals;
+
+// Call once per launch, after liveCount has risen, so that the peak includes the new bullet.
+void CountLaunch(bool straight) {
+  if (straight)
+    ++totals.straight;
+  else
+    ++totals.aimed;
+  if (EnemyBullet::liveCount > totals.peak) totals.peak = EnemyBullet::liveCount;
+}
 
 // Scales to length 1, so (3, -4, 0) becomes (0.6, -0.8, 0); a near-zero vector yields straight
 // down, avoiding a division by zero.
@@ -45,6 +63,11 @@
   c.Field("distance", &EnemyBullet::distance);
   c.Op("ResetBullet", &EnemyBullet::ResetBullet);
   Inspector::AddFigure("enemyBulletsLive", [] { return liveCount; });
+  Inspector::AddFigure("enemyBulletsStraight", [] { return totals.straight; });
+  Inspector::AddFigure("enemyBulletsAimed", [] { return totals.aimed; });
+  Inspector::AddFigure("enemyBulletsPeak", [] { return totals.peak; });
+  // The totals are private to this file, so ResetStatics does not reach them.
+  AppStatics::Add([] { totals = LaunchTotals{}; });
 }
 
 void EnemyBullet::OnCreate() {
@@ -56,6 +79,7 @@
   if (available && initialized) {
     available = initialized = false;
     ++liveCount;
+    CountLaunch(FireStraight);
     // Takes only x and y from the shooter, so the bullet keeps its own depth.
     o->SetPosition({enemyPosition.x, enemyPosition.y, o->Position().z});
     if (!FireStraight) {
